The item and line fuzz target reads items only through the `readItem` call that returns a new string. The overload that reads into a caller's string and `readItemInPlace` are never run on arbitrary bytes, although in-place reading depends most on where the reader's buffer ends. After the last line, the target also checks the past-end error only with an item read, never with a line read. Have the target cover both other item calls, require the same items from them as from `readItem`, and check the past-end error with the call being fuzzed, while keeping today's checks.

The fuzz target has two ways of reading, `Reading::Items` and `Reading::Lines`. Inside `readAll` a switch maps them to `channels.readItem(Channel::Dat)` and `channels.readLine(Channel::Dat)`, both of which return a fresh string. The entry point runs both ways on a plain file and on a padded one, and aborts when the texts differ. That pins down those two calls well, but the program offers two more ways to get an item: `Channels::readItem` with a string to fill, and `InputFile::readItemInPlace`, which returns a view into the file's buffer.

Those two are worth fuzzing because each can fail in a way of its own. The filling overload gets a string that may still hold an earlier item, so leftovers are a possible fault. The in-place call must have the whole item in one contiguous stretch of the buffer, and its documentation warns that a refill may overwrite the view. An item that straddles the end of the buffer is exactly the case that the padded file exists to create. The returning overload may well share code with them, but a fuzz target should not depend on that.

I add `ItemsInto` and `ItemsInPlace` to `Reading` and move the switch into a helper, `readNext`, that puts the next text into a string owned by `readAll`. A separate loop for each call would also work, but it would repeat the size limit, the count limit and the past-end check. With the helper, every way of reading goes through the same checks.

The string is deliberately declared outside the loop and never cleared. For `ItemsInto` this means that each call receives the previous item. In the padded file the first item is the long run of `x` characters, so the next call must replace a very long text with a probably short one. For `ItemsInPlace` the view is copied into the string in the same statement, before `atEnd` or another read can touch the buffer, so the target itself respects the view's lifetime.

Comparing plain with padded is not enough for the new ways. A call that was wrong in the same manner in both files would still pass. I therefore read the plain file once with `Reading::Items` before the loop and require every item way to give that same list. `Lines` is excluded, because a line legitimately holds commas that separate items. For `Reading::Items` the comparison only repeats a read of the plain file, which is cheap and keeps the condition simple.

Take the input `abc,d`. Today `Items` gives `abc` and `d`, `Lines` gives `abc,d`, and the target passes whatever the other two calls do. Suppose the filling overload appended to its string instead of replacing the content: it would give `abc` and then `abcd`. The present target cannot notice that. With the new comparison, `ItemsInto` yields a list that differs from `abc`, `d`, and the target aborts. With a correct overload, all three item ways give `abc` and `d`, and the input passes.

The past-end check needs care too. At present it always calls `readItem`, even after a run of lines, so for the input `abc` the `Lines` run reads `abc` and then never asks `readLine` for anything more. The error at the end of the file is documented for `readLine` as well as for `readItem`, and the in-place call is described as reading the same item, so the same error is the right expectation for it. I try the way being fuzzed first and `Reading::Items` after it. The second attempt preserves the existing check, and it also shows that the error remains after a first failed read.

The existing limits still apply: no text may be longer than the file, and there may be no more than `size + 1` texts. The order of the reads matters only in that the first past-end attempt now uses the way under test. The cost is that the padded file is read four times per input instead of twice, which lowers throughput somewhat. I accept that, since the number of written files does not grow with the ways of reading.

The comment at the top of the target states what must hold, so it should also say that the result does not depend on which call reads the item. Useful seed inputs would be several items of decreasing length, a quoted item with a comma inside, and an item that crosses the buffer's end in the padded file. No expected texts need to be written out, because the target compares the calls with each other.

@@ -1,5 +1,6 @@
 // Fuzz target: item and line reading on arbitrary bytes must end cleanly at the end of the file,
-// and must read the same wherever the reader's buffer happens to end.
+// and must read the same wherever the reader's buffer happens to end and whichever call reads
+// the item.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,30 +16,48 @@
 // The reader fills its buffer 256 KiB at a time.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
-enum class Reading { Items, Lines };
+// The calls under test: an item returned, read into a string in use, or viewed in the reader's
+// buffer; and a line returned.
+enum class Reading { Items, ItemsInto, ItemsInPlace, Lines };
+
+// Puts the next item (or line) into `text`, which still holds the one before it.
+void readNext(Channels& channels, Reading reading, std::string& text) {
+    switch (reading) {
+        case Reading::Items:
+            text = channels.readItem(Channel::Dat);
+            break;
+        case Reading::ItemsInto:
+            channels.readItem(Channel::Dat, text);
+            break;
+        case Reading::ItemsInPlace:
+            text = channels.input(Channel::Dat).readItemInPlace();
+            break;
+        case Reading::Lines:
+            text = channels.readLine(Channel::Dat);
+            break;
+    }
+}
 
 // Every item (or line) of the file, then the error past its end.
 std::vector<std::string> readAll(const std::string& name, Reading reading, std::size_t size) {
     Channels channels;
     channels.openForInput(name, Channel::Dat);
     std::vector<std::string> texts;
+    std::string text;  // never cleared: a read must replace all of it
     while (!channels.atEnd(Channel::Dat)) {
-        switch (reading) {
-            case Reading::Items:
-                texts.push_back(channels.readItem(Channel::Dat));
-                break;
-            case Reading::Lines:
-                texts.push_back(channels.readLine(Channel::Dat));
-                break;
-        }
+        readNext(channels, reading, text);
+        texts.push_back(text);
         if (texts.back().size() > size) std::abort();
         if (texts.size() > size + 1) std::abort();  // every read consumes at least one byte
     }
-    try {
-        channels.readItem(Channel::Dat);
-        std::abort();
-    } catch (const RuntimeError& error) {
-        if (error.code() != kInputPastEnd) std::abort();
+    // The call under test fails there, and so does an item read after it.
+    for (const Reading pastEnd : {reading, Reading::Items}) {
+        try {
+            readNext(channels, pastEnd, text);
+            std::abort();
+        } catch (const RuntimeError& error) {
+            if (error.code() != kInputPastEnd) std::abort();
+        }
     }
     return texts;
 }
@@ -67,8 +86,12 @@
     padded += bytes;
     writeWithChannels("padded", padded);
 
-    for (const Reading reading : {Reading::Items, Reading::Lines}) {
+    const std::vector<std::string> items = readAll("plain", Reading::Items, size);
+    for (const Reading reading :
+         {Reading::Items, Reading::ItemsInto, Reading::ItemsInPlace, Reading::Lines}) {
         const std::vector<std::string> plain = readAll("plain", reading, size);
+        // Every call for an item reads the same items.
+        if (reading != Reading::Lines && plain != items) std::abort();
         std::vector<std::string> shifted = readAll("padded", reading, padded.size());
         if (shifted.empty() || shifted.front() != std::string(padding - 2, 'x')) std::abort();
         shifted.erase(shifted.begin());
